Starting sharing should also catch up on what waits. Today, a start that follows a stop whose last write failed reads the store before those first accesses and invitation uses are written, so devices are served a copy without them. A first access or local write signalled while the server is starting can lose its wake-up and wait for the interval. Starting while sharing is already on takes in nothing the server holds. Make start write what waits first, keep signals that arrive during it, and, when sharing is on, bring the store and the server's copy in step before answering the status.

The present `start()` locks `control_` and `lifecycle_`, reads the store's change mark, builds a snapshot, starts the server and records the mark and the time. Only then, if `loop_` is not joinable, does it reset the wake-up flags and launch the loop. Nothing in it looks at `waiting_`, the queue of pulls whose writing failed. Yet the comment in `stop()` says that what cannot be written "waits for the next start", so I want the next start to be the moment when it is written.

The order matters because of a rule stated in `exchange()`: the snapshot waits for a pull left waiting, so that devices never lose a change they already see. `start()` breaks that rule. Suppose `stop()` took one first access from the server and the store refused it. `waiting_` then holds one pull. On the next start, the present code builds a snapshot from a store without that first access and hands it to the server. The loop writes the pull when it next wakes, by default up to two seconds later, and only then can a refresh bring it back. With the write placed before the mark is read, a store that accepts writes again leaves `waiting_` empty, and the snapshot already contains the first access.

The second gap is in the flags. `due_` and `principalWrote_` are set to false after `server_->start()` returns, when the server's threads can already answer devices. If a first access arrives in that window, `onPending` calls `wake()`, `due_` becomes true, and the reset puts it back to false. The loop then sleeps through a full `pullInterval`. If the reset comes before the mark is read, the same first access leaves `due_` true, and the predicate in `runLoop()` is satisfied on the loop's first wait.

Moving the reset is safe for local writes too. A write signalled before the reset was stored before the mark is read, so the snapshot contains it and its signal can be dropped. A write signalled later keeps `principalWrote_` true, and the loop's first turn compares marks and refreshes if needed. Setting `stopping_` to false early is harmless as well: if the start fails, no loop exists to read it, and `stop()` sets it again.

The third case is a start asked while sharing is on. Today it builds a snapshot of the whole store, calls the server's `start()`, which is documented as answering the status of a running server, and then sets `snapshotMark_` to the current mark. It pulls nothing. If the running server ignores the text, as it probably does, the recorded mark claims that the copy contains writes it never received, and the next `refreshSnapshot()` finds equal marks and skips them.

I use `loop_.joinable()` to recognise that case. The thread is created at the end of a successful start and joined in `stop()`, both under `control_`, so it is joinable exactly while sharing is on. The branch sets `refreshAtOnce_`, pulls, writes the queue and refreshes, then answers `server_->status()`. For example, if a record was stored here a moment ago and the loop has not run yet, the present code moves the mark past that record, while the new branch sees a different mark and passes the record to the server before it answers.

Calling `exchange(true)` there would be shorter, but it locks `lifecycle_`, which `start()` already holds, and it discards the result of the refresh. Today a store that cannot be read makes a repeated start answer a failure, and I want a failed refresh to keep doing so. The few calls are therefore written out in the branch. If the queue cannot be written, the branch answers the status without refreshing, because sharing is on and the loop will try again.

On a fresh start, a queue that still cannot be written does not prevent sharing from starting, as is the case now. Refusing to start would take the office network away because of one failed write. Instead, `refreshAtOnce_` takes the negated result of `writeWaitingPulls()`. Once the loop manages the write, the refresh skips the interval check, so the served copy recovers in that same turn. When the write succeeds or the queue is empty, the flag is false, which suits a snapshot just built.

Locking stays as it is in a turn of the loop: `lifecycle_` is held around the pull, the writes and the refresh, and `wakeMutex_` is taken only briefly inside. A repeated start can therefore wait for a turn under way, and the status can carry a newer revision than before if the store moved. Since the early return covers the joinable case, the condition around the thread's creation has no purpose any more.

Tests should make the store refuse writes, stop with a first access pending, let the store accept writes again, start, and expect `waitingPulls()` to be 0 as soon as `start()` returns. Another should use a very long interval, write a record without calling `storeChanged()`, start again, and expect the served snapshot to contain it. A last one should start twice with nothing new and check that the port does not change.

@@ -35,6 +35,31 @@
 Result<Json> TeamSharing::start() {
   std::lock_guard control(control_);
   std::lock_guard lifecycle(lifecycle_);
+  // The loop's thread lives exactly as long as sharing is on. Asked again
+  // meanwhile, start takes one turn itself instead of waiting for the
+  // interval, and answers the status that turn leaves.
+  if (loop_.joinable()) {
+    refreshAtOnce_ = true;
+    pull();
+    // As in exchange, the snapshot waits for a pull that cannot be written;
+    // the loop tries it again, and sharing is on all the same.
+    if (!writeWaitingPulls()) return server_->status();
+    if (auto refreshed = refreshSnapshot(); !refreshed) return refreshed.failure();
+    return server_->status();
+  }
+  // Wake-ups count from here on: what was stored before is in the snapshot
+  // read below, and what comes while the server starts is for the loop's
+  // first turn.
+  {
+    std::lock_guard lock(wakeMutex_);
+    stopping_ = false;
+    due_ = false;
+    principalWrote_ = false;
+  }
+  // What the last stop could not write goes into the store before it is read,
+  // so that devices find it in the snapshot. Still refused, it does not keep
+  // sharing from starting: the snapshot is due as soon as it is written.
+  refreshAtOnce_ = !writeWaitingPulls();
   auto mark = store_.changeMark();
   if (!mark) return mark.failure();
   auto snapshot = buildTeamSnapshot(store_);
@@ -44,15 +69,7 @@
   if (!status) return status.failure();
   snapshotMark_ = *mark;
   snapshotTime_ = options_.server.clock();
-  if (!loop_.joinable()) {
-    {
-      std::lock_guard lock(wakeMutex_);
-      stopping_ = false;
-      due_ = false;
-      principalWrote_ = false;
-    }
-    loop_ = std::thread([this] { runLoop(); });
-  }
+  loop_ = std::thread([this] { runLoop(); });
   return status;
 }
 
@@ -67,7 +84,8 @@
   std::lock_guard lifecycle(lifecycle_);
   if (!server_) return;
   // First accesses and invitation uses made up to now reach the store before
-  // the door closes; what cannot be written waits for the next start.
+  // the door closes; what cannot be written waits for the next start, which
+  // tries it again before it reads the store.
   server_->stop();
   pull();
   (void)writeWaitingPulls();
@@ -124,6 +142,8 @@
 void TeamSharing::exchange(bool principalWrote) {
   std::lock_guard lifecycle(lifecycle_);
   if (!server_) return;
+  // It may still be set by a turn that could not refresh, or by a start that
+  // could not write what waited.
   refreshAtOnce_ = refreshAtOnce_ || principalWrote;
   pull();
   // A pull left waiting keeps its place: nothing later is written before it,
@@ -163,7 +183,8 @@
   // Collaborators' changes alone wait for the interval: the server's copy
   // already holds each one it stored, and under a stream of them the store is
   // read and the copy replaced once per interval, not once per change. A
-  // clock set back makes the refresh due.
+  // clock set back makes the refresh due. A write made here, a start asked
+  // while sharing is on, and a pull that a start could not write do not wait.
   const core::TimePoint now = options_.server.clock();
   const auto elapsed = now - snapshotTime_;
   if (!refreshAtOnce_ && elapsed >= decltype(elapsed)::zero() && elapsed < options_.pullInterval) return Done{};
